The profile ignores ASCII case in its keys, but restoring the remaining saved scenes does not. A [Scenes] entry "Hall" should count as the already loaded scene "hall", as it does for pools, so that one place never gets two competing copies there.

LoadOtherSavedScenes walks the key names of [Scenes] and decides, name by name, whether the scene has already read its state and whether it is in the store. The first check is scene->mName == name and the second is FindLevel(name), a lookup in a std::map with the default string order, so both are exact. The profile finds its keys without regard to ASCII case, which is also why the pool map is ordered by IniLessNoCase<char>. A key's spelling can therefore differ from the scene's name, for instance after a hand edit.

Take the key "Hall" with a non-empty value while done holds the scene "hall". Today read is false and FindLevel("Hall") finds nothing. HasSceneFile("Hall") probably succeeds, because the file layer normalises names to upper case. GetScene("Hall") then makes a second scene of the same place, and both probably save to the same key later. With the new comparison read is true and the entry is skipped, since "hall" has already had its chance to read it. If "hall" is in the store but not in done, that scene now calls LoadState and no "Hall" is made.

I compare with IniLessNoCase<char> in both directions, because it is the same ordering the pools rely on and this file already includes its header. Changing the order of mStore would reach into the shared store template and affect hidden-object levels too. Lowercasing the names would be worse, because GetScene would then create scenes under a spelling that neither the profile nor the content uses. I keep FindLevel(name) as the first lookup, so an exact match still wins if the store ever holds two spellings; the scan of the store runs only when that fails.

An entry that matches no loaded scene behaves as before: it is logged and left alone without a scene file, and otherwise the scene is made under the entry's own spelling. Tests should pin down a differently cased key with its scene in done, and the same key with its scene only in the store. In both cases the store must not gain a second scene, and in the second case the loaded scene must take the saved state.

@@ -41,6 +41,13 @@
         return false;
     PakClose(file);
     return true;
+}
+
+// Whether both names are the same profile key: keys are found without regard to ASCII case.
+bool IsSameKey(const std::string& a, const std::string& b)
+{
+    const IniLessNoCase<char> less;
+    return !less(a, b) && !less(b, a);
 }
 
 QstScene* LookUpScene(const std::string& name)
@@ -179,14 +186,25 @@
     std::vector<std::string> names;
     profiles->GetKeyNames(kScenesSection, names);
     for (const std::string& name : names) {
-        const bool read = std::any_of(done.begin(), done.end(), [&](QstScene* scene) { return scene->mName == name; });
+        const bool read = std::any_of(done.begin(), done.end(),
+                                      [&](QstScene* scene) { return IsSameKey(scene->mName, name); });
         if (read || profiles->GetString(kScenesSection, name).empty())
             continue;
-        if (!FindLevel(name) && !HasSceneFile(name)) {
+        QstScene* scene = FindLevel(name);
+        if (!scene) {
+            // Loaded under another spelling: that scene reads the entry, no second one is made.
+            const auto loaded = std::find_if(mStore.begin(), mStore.end(),
+                                             [&](const auto& entry) { return IsSameKey(entry.first, name); });
+            if (loaded != mStore.end())
+                scene = loaded->second;
+        }
+        if (!scene && !HasSceneFile(name)) {
             PLOG_ERROR("Saved scene \"%s\" has no scene file: its state is kept as it is", name.c_str());
             continue;
         }
-        GetScene(name)->LoadState();
+        if (!scene)
+            scene = GetScene(name);
+        scene->LoadState();
     }
 }
 
